Activating a window rewrites far more of the top-level window order than the raise needs: even a window already at or near the top makes the windows below it move. A raise should cost only what the window's depth requires, with the same resulting order.

When activate brings hwnd to the top, it calls std::remove over the whole top-level order, erases the tail and inserts hwnd at the beginning. std::remove always scans to the end and moves each handle behind hwnd one place forward, and the insert then moves the entire remainder one place back. The windows below hwnd end up where they started, so both of their moves are wasted. The cost depends on how many top-level windows exist, not on how deep hwnd lies, although the window being activated is probably often near the top.

Take the order A, B, C, D and activate B. Today C and D move forward, B is inserted, and A, C and D move back, giving B, A, C, D. With a search that stops at B and a std::rotate over the first two places, only A and B change places and the result is the same B, A, C, D. If A is activated while it is already first, the present code still moves B, C and D forward and back. The rotation then has an empty first part and leaves the order untouched.

I use std::find from the front rather than findSibling, which looks from both ends. A window near the bottom needs nearly the whole order shifted anyway, so finding it sooner gains little, while the front search is short exactly when the rotation is short. The present code also puts hwnd first when the order does not contain it, so I keep an insert for that case. The one assumption is that a handle stands in the order at most once: std::remove would drop duplicates and a rotation does not. A list of live windows in stacking order probably guarantees that, but it is worth checking where windows are added.

I leave keepOwnedAbove, surfaceRaised and syncStacking running after the raise as they do now, even when hwnd was already first. Skipping them would rest on the owned windows and the surfaces being in step already, which is a separate question. A test should pin the resulting order after activating the first, a middle and the last of several windows, and include an owner whose owned window must stay above it.

@@ -26,6 +26,18 @@
 void focusSurface(HWND hwnd) {
   Window* w = findWindow(hwnd);
   if (w && w->hasSurface) backend::Current().FocusSurface(hwnd);
+}
+
+// Puts a top-level window first in the order. The windows above it move
+// down one place; those below it are not touched, so raising a window near
+// the top stays cheap however many there are.
+void bringToTop(HWND hwnd) {
+  std::vector<HWND>& order = topLevelOrder();
+  auto at = std::find(order.begin(), order.end(), hwnd);
+  if (at == order.end())
+    order.insert(order.begin(), hwnd);
+  else
+    std::rotate(order.begin(), at, at + 1);
 }
 
 // The window that takes the activation when `leaving` goes: its owner,
@@ -68,9 +80,7 @@
   // The active window comes to the top, its owned windows above it: the
   // window under the pointer, the next one active and the raises asked
   // later all follow this order.
-  auto& order = topLevelOrder();
-  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-  order.insert(order.begin(), hwnd);
+  bringToTop(hwnd);
   keepOwnedAbove();
   if (raise == Raise::done) surfaceRaised(hwnd);
   syncStacking();
